The benchmark's timed runs include work that is not the exporter's. Each launch is charged for duplicating the benchmark process, which has built whole photo libraries in its own memory, and the "start of a run (list)" figure also pays for a shell that only discards the listing. Please make launching cheap, so that the reported seconds are as close as possible to what the exporter itself takes. The listing must still stay off the terminal, failed runs must still count as failed, and the printed lines keep their wording. The start figure may come out slightly lower.

`Timed` is the hot path of this benchmark, because the seconds for the export, for the `list` start and for the thumbnails all come from it. It takes `start`, calls `fork`, builds the `raw` pointer array in the child, calls `execvp` and waits. Everything between `start` and the exec is therefore counted as exporter time, although the exporter is not running yet.

The `fork` is the part whose cost depends on this process. It duplicates the parent's page tables, so its cost grows with the memory the parent has mapped and touched. `Plug`, just above, takes a whole `sampleipad::Library` by value and turns it into a device in this process. The full-size library holds random bytes for every photo, so the process can grow to hundreds of megabytes during setup. Most of that is probably handed back before the first run, but how much the allocator keeps is not something a benchmark should depend on.

There is a second, smaller cost in the same place. The child fills `raw` after the fork, so its `push_back` calls write to pages shared copy-on-write with the parent, and each first write to such a page takes a fault. That happens while the clock runs, and it can just as well be done before `start`.

The `list` measurement has a problem of its own. It runs `sh -c 'exec "$0" list >/dev/null'` only to discard the output. The clock therefore covers the start of a shell, its parsing of the command and a second exec. The comment above that loop says the figure is what every run spends before its first photo, but the copy runs go through no shell, so the figure includes something they never pay.

I replace the fork with `posix_spawn`. On Linux with glibc the child borrows the parent's address space until it execs, so no page tables are copied and the launch cost no longer depends on how large the benchmark has grown. Calling `vfork` directly would give the same saving, but the code between it and the exec would have to avoid touching the parent's state, and `posix_spawn` already takes care of that. Another option is to keep `fork` and start the clock in the child just before the exec, but then a time has to be passed back to the parent, which is more machinery for a worse result.

Output redirection fits the same interface. A file action that opens `/dev/null` on `STDOUT_FILENO` does what the shell's `>/dev/null` does, without the shell. I attach it only when the caller asks for `Output::Dropped`. The copy runs keep the standard output they inherit today, and standard error is left alone in both cases, so any message from the exporter still reaches the terminal.

I put the prepared pieces into a small `Command` class: the strings, the null-terminated pointer array and the file actions. Its constructor does all the preparation, and `Timed` becomes a member that does little more than read the clock, spawn and wait. The pointers in `Raw` point into the strings in `Argv`, and a copied object would point into the wrong strings, so copying is deleted. The destructor releases the file actions, but only if their initialisation succeeded. The `list` command can then be built once and run five times, while each copy command is built just before its single run.

Take `list` as an example. Today the argument vector is `sh`, `-c`, the script and the exporter's path, and one sample covers a fork, an exec of `sh` and an exec of the exporter. With the new code the vector is the exporter's path and `list`, and one sample covers a single spawn of the exporter. The figure is printed with two decimals, so the shell's share will often be hard to see there, but it no longer belongs to the number at all.

Failures must keep their meaning. If the exporter cannot be executed, a copy run today ends with the child calling `_exit(127)`, and `Timed` returns -1 because the exit status is not zero. With glibc, `posix_spawn` itself returns an error such as `ENOENT`, and the new code returns -1 from there. A C library that reports this as exit status 127 is covered as well, because the checks on `WIFEXITED` and `WEXITSTATUS` remain. An exporter that exits with 3 gives -1 before and after. If the file actions cannot be set up, `Ready` is false and the result is again -1.

The environment needs some care. `execvp` uses the current `environ` implicitly, whereas `posix_spawn` takes it as an argument. I pass `environ` at the moment of the call instead of storing it in `Command`, so a variable set after a command is built still reaches the program. This matters because the exporter probably finds its simulated devices through such a variable. I also use `posix_spawn` rather than `posix_spawnp`, because every command now starts with the exporter's own path and no `PATH` search is needed.

There is no natural unit test for a timing helper inside a benchmark program, so a small run with a few small photos is the sensible check. It should print the same lines as today and show no album listing on the terminal. Pointing a `Command` at a missing program should give a negative number, and so should a program that exits with a non-zero status. I would not assert any particular speed-up, since it depends on the machine and on how much memory the process still holds.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,21 +32,47 @@
     return sampleipad::WriteDeviceFolder(devices + "/" + name, sampleipad::LibraryDevice(std::move(library)), false);
 }
 
-// Runs a program to its end; its seconds, or a negative number when it failed.
-double Timed(const std::vector<std::string>& argv) {
-    const auto start = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::vector<char*> raw;
-        for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-        raw.push_back(nullptr);
-        ::execvp(raw[0], raw.data());
-        ::_exit(127);
+// Where the standard output of a timed program goes.
+enum class Output { Shown, Dropped };
+
+// A program with its arguments, made ready before the clock starts. It is
+// spawned, not forked: a fork copies the page tables of this process, which
+// the libraries made here can have grown, and that would count as the
+// program's time.
+class Command {
+public:
+    explicit Command(std::vector<std::string> argv, Output output = Output::Shown)
+        : Argv(std::move(argv)), HasActions(::posix_spawn_file_actions_init(&Actions) == 0), Ready(HasActions) {
+        for (std::string& a : Argv) Raw.push_back(a.data());
+        Raw.push_back(nullptr);
+        if (Ready && output == Output::Dropped)
+            Ready = ::posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return Seconds(Clock::now() - start);
-}
+    ~Command() {
+        if (HasActions) ::posix_spawn_file_actions_destroy(&Actions);
+    }
+    // Raw points into Argv.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Runs the program to its end; its seconds, or a negative number when it failed.
+    double Timed() const {
+        if (!Ready) return -1;
+        pid_t pid = 0;
+        int status = 0;
+        const auto start = Clock::now();
+        if (::posix_spawn(&pid, Raw[0], &Actions, nullptr, Raw.data(), environ) != 0) return -1;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+        return Seconds(Clock::now() - start);
+    }
+
+private:
+    std::vector<std::string> Argv;
+    std::vector<char*> Raw;  // Argv as the system takes it, null at the end
+    posix_spawn_file_actions_t Actions;
+    bool HasActions;
+    bool Ready;
+};
 
 }  // namespace
 
@@ -71,7 +100,7 @@
 
     const std::string source = root + "/devices/full/files/Photos/Full Resolution/Bench/";
     if (!pxbench::BesideCp("the export", fulls, rounds, root, source, [&](const std::string& out) {
-            return Timed({exporter, "copy", "--album", "Photo Library", "-q", out});
+            return Command({exporter, "copy", "--album", "Photo Library", "-q", out}).Timed();
         })) {
         std::fprintf(stderr, "exportbench: a run failed\n");
         return 1;
@@ -79,7 +108,8 @@
     // What every run spends before the first photo: finding the iPad (the
     // library is given a moment to report every attached device) and reading its database.
     std::vector<double> starts;
-    for (int k = 0; k < 5; ++k) starts.push_back(Timed({"sh", "-c", "exec \"$0\" list >/dev/null", exporter}));
+    const Command list({exporter, "list"}, Output::Dropped);
+    for (int k = 0; k < 5; ++k) starts.push_back(list.Timed());
     std::printf("start of a run (list), median of 5: %.2f s\n", pxbench::Median(starts));
 
     // Thumbnails at 120x160, as JPEG; the program's start (finding the iPad,
@@ -91,7 +121,8 @@
     }
     fs::rename(root + "/devices/full", root + "/devices/.full-gone");
     const double thumbSeconds =
-        Timed({exporter, "copy", "--all-albums", "--size", "120x160", "--format", "jpeg", "-q", root + "/out-thumbs"});
+        Command({exporter, "copy", "--all-albums", "--size", "120x160", "--format", "jpeg", "-q", root + "/out-thumbs"})
+            .Timed();
     std::size_t written = 0;
     for (const auto& e : fs::recursive_directory_iterator(root + "/out-thumbs")) written += e.is_regular_file();
     if (thumbSeconds <= 0) return 1;
